The desktop entry tests leave most of the lookup order open. The list from `application_folders()` is never compared with what `$XDG_DATA_HOME`, `$XDG_DATA_DIRS` and the home folder should give. No test shows that a user's own entry wins over a system one with the same id, or that a bare program name in an entry is found through `$PATH`. `find_program` is not checked with an unusable match in an earlier folder. Please cover these cases without depending on the machine's setup, because a wrong order would silently open projects in the wrong application.

The header promises a definite order in three places. `application_folders()` lists "applications" inside `$XDG_DATA_HOME`, then inside each folder of `$XDG_DATA_DIRS`, with defaults for both. `type_handler` reads the entry from the first folder that holds it. `find_program` returns the first executable regular file of the name. The present tests touch each of these functions, but they pin the order only in part.

The weakest spot is `application_folders()`. The test of the real desktop passes its result straight into `type_handler` and asserts that a handler is found. That assertion holds as long as the right folder is somewhere in the list. If the user's folder came last, or the fallback for a missing variable were wrong, that test would probably still succeed on an ordinary machine.

The handler test has a similar gap. It writes `org.example.Editor.desktop` to `second` only, so it proves that the lookup passes over an empty `first`. It says nothing about the case where both folders hold the id. An implementation that walked the folders backwards would find the same file and pass that part of the test.

The same test gives the entry an absolute program, `editor.string()`, so the successful lookup never needs `$PATH`. The only bare name near it is `no-such-program`, which is meant to fail. A `type_handler` that could not resolve bare names at all would satisfy both checks, although installed desktop entries commonly use bare names.

For `find_program`, the present setup puts `tool` in `bin` and in `other`, and `plain` in `bin` alone. With the search `"::" + bin + ":" + other`, `tool` gives the one in `bin`, and `plain` gives `std::nullopt`. That second result does not tell me whether the search went on to `other` after rejecting the file in `bin`, because `other` has no `plain`.

I therefore add two names that exist in both folders. `mixed` is a file without execute permission in `bin` and a script in `other`, while `nested` is a folder in `bin` and a script in `other`. With the same `search`, both must give the script in `other`. A search that stops at the first name it meets would return `std::nullopt` and fail. I use new names because the existing expectation for `plain` has to stay as it is.

I also ask for `tool` with the two folders swapped. The present check expects the copy in `bin`, and the swapped search must give `other_tool`. Together they show that the search path decides, and not some other property of the folders. For this I only need to keep the path that `write_script` already returns.

For the folder list I use a table with named rows, as the neighbouring tests do. `HOME` is set to `/own`, and each row sets or removes the two XDG variables through `EnvironmentSetting`, which restores them when it goes out of scope. With `$XDG_DATA_HOME` removed and `$XDG_DATA_DIRS` at `/site/one`, the expected list is `/own/.local/share/applications` followed by `/site/one/applications`. With both removed, the user's folder is followed by `/usr/local/share/applications` and `/usr/share/applications`.

The paths in that table need not exist, and I rely on the list being built from the variables alone. The header describes where entries are looked for and mentions no filtering, so this is probably right. I leave out variables that are set but empty. The header does not say how they are treated, and a test should not invent a rule for them.

The precedence test joins the pieces. It points `$XDG_DATA_HOME` and `$XDG_DATA_DIRS` into a temporary folder, writes `editor.desktop` under both, and calls `type_handler` with `application_folders()`. The entry named "Own" must win over the one named "Shared". I prefer this to a hand-built vector of folders, because it checks that the two functions agree on what comes first.

There is one more case in that test. When the user's entry names `no-such-program`, the header asks for a message and not for a fallback to the next folder. So I overwrite the user's copy and expect the error that names this file and the missing program. The shared entry still names a working script at that point, so a lookup that quietly moved on would return a handler and fail the check.

For the bare name, I put `x-test-editor` in two folders and run the lookup twice, each time with a different folder at the front of `$PATH`. I keep `/usr/bin` and `/bin` at the end in case starting the fake GIO needs them. The fake is a shell script that is started by its full path, and it probably uses only shell built-ins, so this is a precaution. The name is unusual enough that a real program should not answer to it.

These tests need the same fake GIO that the handler test builds in its `gio` lambda. That lambda captures the local `folder`, so a second test cannot use it. Copying the script text would leave several versions of the argument check that exits with 9. I move it to a function at the top and pass the script folder in. The script text stays the same, so the existing calls produce the same fakes. Writing an entry gets a small function as well, because its text would otherwise be repeated in each test.

Moving these helpers changes how the existing handler cases are written but not what they expect. The row for the failing GIO still gets status 2 with a valid id, and the lost entry still has `no-such-program %F` as its `Exec` value. The comment at the top of the file should also say that some tests now set environment variables. The final test keeps using the machine's real settings, and since every `EnvironmentSetting` is local to a test or a loop pass, none of them reaches it.

@@ -1,6 +1,7 @@
 /*
  * Checks the two parsers against tables of fixed texts, and the lookups against temporary folders
- * filled with small scripts that play the programs and GIO. The last test differs: it asks the
+ * filled with small scripts that play the programs and GIO. Where $PATH or the XDG variables are
+ * what a test is about, it sets them for its own duration. The last test differs: it asks the
  * real GIO and the real application folders, so its result depends on what the machine has
  * installed. Table rows carry their index or name into the failure message.
  */
@@ -17,8 +18,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::EnvironmentSetting;
 using testing::TempDir;
 using testing::write_script;
+
+// Writes a fake GIO that exits with 9 unless its first two arguments are the expected ones, so a
+// wrong command line shows up as a missing handler. The output serves as printf's format:
+// callers write \\n for the shell's printf to turn into a newline, and a percent sign would be
+// read as a conversion.
+fs::path write_gio(const fs::path& bin, const std::string& name, const std::string& output, int status) {
+  return write_script(bin, name,
+                      "[ \"$1 $2\" = 'mime application/x-test' ] || exit 9\nprintf '" + output + "'\nexit " +
+                          std::to_string(status) + "\n");
+}
+
+// Writes a desktop entry, replacing one of the same id, and makes its folder when it is missing.
+bool write_entry(const fs::path& folder, const std::string& id, const std::string& name, const std::string& exec) {
+  fs::create_directories(folder);
+  return write_file(folder / id, "[Desktop Entry]\nName=" + name + "\nExec=" + exec + "\n").has_value();
+}
 
 TEST(DesktopEntry, NameAndProgramOfTheEntryGroup) {
   struct Row {
@@ -85,7 +103,7 @@
   const fs::path tool = write_script(bin, "tool", "exit 0\n");
   // The same name in a second folder shows that the order of the search path decides: bin is
   // listed first, so its tool is the one expected.
-  write_script(other, "tool", "exit 0\n");
+  const fs::path other_tool = write_script(other, "tool", "exit 0\n");
   ASSERT_TRUE(write_file(bin / "plain", "not executable"));
   // The leading colons make two empty items, which must be skipped rather than searched as
   // folders.
@@ -100,6 +118,15 @@
   // Here the search does reach an existing path, the folder bin itself, and the regular-file test
   // has to turn it down.
   EXPECT_EQ(find_program("bin", folder.path().string()), std::nullopt) << "a folder is no program";
+  EXPECT_EQ(find_program("tool", other.string() + ":" + bin.string()), other_tool) << "the folders swapped";
+  // Something unusable of the right name in bin must not end the search: the script in other is
+  // still to be found.
+  ASSERT_TRUE(write_file(bin / "mixed", "not executable"));
+  ASSERT_TRUE(fs::create_directory(bin / "nested"));
+  for (const char* name : {"mixed", "nested"}) {
+    const fs::path usable = write_script(other, name, "exit 0\n");
+    EXPECT_EQ(find_program(name, search), usable) << name;
+  }
 }
 
 // GIO as a fake that names an entry, over application folders of the test's own.
@@ -109,21 +136,12 @@
   // without giving up.
   const fs::path first = folder / "home/applications", second = folder / "share/applications";
   ASSERT_TRUE(fs::create_directories(first) && fs::create_directories(second));
-  const fs::path editor = write_script(folder / "bin", "editor", "exit 0\n");
-  ASSERT_TRUE(write_file(second / "org.example.Editor.desktop",
-                         "[Desktop Entry]\nName=Editor\nExec=" + editor.string() + " %F\n"));
+  const fs::path bin = folder / "bin";
+  const fs::path editor = write_script(bin, "editor", "exit 0\n");
+  ASSERT_TRUE(write_entry(second, "org.example.Editor.desktop", "Editor", editor.string() + " %F"));
   const std::vector<fs::path> folders{first, second};
-  // Builds a fake GIO that exits with 9 unless its first two arguments are the expected ones, so a
-  // wrong command line shows up as a missing handler. The output serves as printf's format:
-  // callers write \\n for the shell's printf to turn into a newline, and a percent sign would be
-  // read as a conversion.
-  const auto gio = [&](const std::string& name, const std::string& output, int status) {
-    return write_script(folder / "bin", name,
-                        "[ \"$1 $2\" = 'mime application/x-test' ] || exit 9\nprintf '" + output + "'\nexit " +
-                            std::to_string(status) + "\n");
-  };
-  const auto found = type_handler("application/x-test", gio("gio", "Default: org.example.Editor.desktop\\n", 0),
-                                  folders);
+  const auto found = type_handler("application/x-test",
+                                  write_gio(bin, "gio", "Default: org.example.Editor.desktop\\n", 0), folders);
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->id, "org.example.Editor.desktop");
   EXPECT_EQ(found->desktop_file, second / "org.example.Editor.desktop");
@@ -135,14 +153,14 @@
     fs::path gio;
     std::string error;
   };
-  const fs::path none = gio("gio-none", "No default applications\\n", 0);
+  const fs::path none = write_gio(bin, "gio-none", "No default applications\\n", 0);
   // The failing GIO prints a valid id for an entry that exists and exits with 2, so its row passes
   // only if the exit status is checked before the output is used.
   const std::vector<Row> rows = {
       {"no default", none, none.string() + " names no application for application/x-test"},
-      {"gio fails", gio("gio-fails", "Default: org.example.Editor.desktop\\n", 2),
+      {"gio fails", write_gio(bin, "gio-fails", "Default: org.example.Editor.desktop\\n", 2),
        (folder / "bin/gio-fails").string() + " names no application for application/x-test"},
-      {"an entry that is nowhere", gio("gio-gone", "Default: gone.desktop\\n", 0),
+      {"an entry that is nowhere", write_gio(bin, "gio-gone", "Default: gone.desktop\\n", 0),
        "gone.desktop is in none of the folders of desktop entries"},
   };
   for (const Row& row : rows) {
@@ -152,13 +170,72 @@
   }
   // This entry is found, but its program is not on the $PATH of the test process, so the message
   // must name the entry's file and the program instead of the folders.
-  ASSERT_TRUE(write_file(first / "lost.desktop", "[Desktop Entry]\nName=Lost\nExec=no-such-program %F\n"));
-  const auto lost = type_handler("application/x-test", gio("gio-lost", "Default: lost.desktop\\n", 0), folders);
+  ASSERT_TRUE(write_entry(first, "lost.desktop", "Lost", "no-such-program %F"));
+  const auto lost =
+      type_handler("application/x-test", write_gio(bin, "gio-lost", "Default: lost.desktop\\n", 0), folders);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error(), (first / "lost.desktop").string() + " starts no-such-program, which is not there");
   // Only the absence of a handler is checked, as the text comes from the failed start and not from
   // type_handler.
   EXPECT_FALSE(type_handler("application/x-test", folder / "bin/no-gio", folders)) << "no GIO at all";
+}
+
+TEST(DesktopEntry, ABareProgramNameIsLookedUpOnThePath) {
+  TempDir folder;
+  const fs::path one = folder / "one", two = folder / "two";
+  for (const fs::path& bin : {one, two}) write_script(bin, "x-test-editor", "exit 0\n");
+  const std::vector<fs::path> folders{folder / "applications"};
+  ASSERT_TRUE(write_entry(folders[0], "editor.desktop", "Editor", "x-test-editor %F"));
+  const fs::path gio = write_gio(folder / "bin", "gio", "Default: editor.desktop\\n", 0);
+  // Both folders are always on the path, so only the one put in front decides.
+  const std::string rest = ":" + one.string() + ":" + two.string() + ":/usr/bin:/bin";
+  for (const fs::path& front : {one, two}) {
+    const EnvironmentSetting path("PATH", front.string() + rest);
+    const auto found = type_handler("application/x-test", gio, folders);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(found->program, front / "x-test-editor");
+  }
+}
+
+TEST(DesktopEntry, ApplicationFoldersFollowTheEnvironment) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> data_home, data_dirs;  // nullopt removes the variable
+    std::vector<fs::path> folders;
+  };
+  const std::vector<Row> rows = {
+      {"both set", "/own/data", "/site/one:/site/two",
+       {"/own/data/applications", "/site/one/applications", "/site/two/applications"}},
+      {"no data home", std::nullopt, "/site/one", {"/own/.local/share/applications", "/site/one/applications"}},
+      {"neither", std::nullopt, std::nullopt,
+       {"/own/.local/share/applications", "/usr/local/share/applications", "/usr/share/applications"}},
+  };
+  const EnvironmentSetting home("HOME", "/own");
+  for (const Row& row : rows) {
+    const EnvironmentSetting data_home("XDG_DATA_HOME", row.data_home);
+    const EnvironmentSetting data_dirs("XDG_DATA_DIRS", row.data_dirs);
+    EXPECT_EQ(application_folders(), row.folders) << row.name;
+  }
+}
+
+TEST(DesktopEntry, TheUsersOwnEntryComesBeforeTheSystems) {
+  TempDir folder;
+  const fs::path own = folder / "home/applications", shared = folder / "share/applications";
+  const fs::path editor = write_script(folder / "bin", "editor", "exit 0\n");
+  ASSERT_TRUE(write_entry(own, "editor.desktop", "Own", editor.string()));
+  ASSERT_TRUE(write_entry(shared, "editor.desktop", "Shared", editor.string()));
+  const fs::path gio = write_gio(folder / "bin", "gio", "Default: editor.desktop\\n", 0);
+  const EnvironmentSetting data_home("XDG_DATA_HOME", (folder / "home").string());
+  const EnvironmentSetting data_dirs("XDG_DATA_DIRS", (folder / "share").string());
+  const auto found = type_handler("application/x-test", gio, application_folders());
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found->entry.name, "Own");
+  EXPECT_EQ(found->desktop_file, own / "editor.desktop");
+  // The user's entry hides the shared one even when its program is missing.
+  ASSERT_TRUE(write_entry(own, "editor.desktop", "Own", "no-such-program"));
+  const auto hidden = type_handler("application/x-test", gio, application_folders());
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), (own / "editor.desktop").string() + " starts no-such-program, which is not there");
 }
 
 // The desktop's own answer on this machine: Debian's Shotcut registers for MLT projects.
